The access-key scan in the UI tests misses clashes in windows with more than one tabbed part. If a tab widget sits on a page of another one, its pages are never looked at while the outer page is up. If two stand side by side, some pairs of pages that a user can bring up together are never compared. Two captions can then share an Alt key while the test passes. The scan should report a clash for any combination of tab pages the window can show at once, name those pages, and leave the window on the pages it had. Windows with one tabbed part should report as they do now.

`duplicateKeys` is the function that decides whether a window passes. It first scans the window as it stands, then loops over every `QTabWidget` it finds. For each one it makes every page current in turn, rescans the whole window with `keysShown`, and finally puts the old index back. The comment above the loop gives the reason: pages other than the current one are hidden relative to the window, so a page has to be current before its captions count.

The loop treats the tabbed parts as independent of each other. While it steps through one of them, all the others stay on whatever page they had at the start. That is correct when a window has a single `QTabWidget`, because each of its pages is then scanned once. With two or more, the loop visits only those states in which at most one part has left its initial page.

The nested arrangement fails most plainly. Take an outer part with pages First and Second, where Second holds an inner part with pages Plain and Twin, and Twin has the buttons Find(&F) and Filter(&F). When the loop steps the outer part to Second, the inner one is still on Plain. When it later steps the inner part to Twin, the outer one has already been put back on First, so Twin is hidden. Nothing is reported, although a user who opens Second and then Twin has two captions on Alt+F.

Two parts side by side fail more quietly. Say the left one has page One with Open(&O) and page Two with Add(&A), and the right one has page Three with Print(&P) and page Four with Apply(&A). The present loop scans One with Three, Two with Three, and One with Four. It never scans Two with Four, which is the only state where Alt+A is held twice. The result is again an empty list.

What the scan needs is to visit the combinations of pages, not the pages of each part separately. I write this as a recursive function. It looks for the first tabbed part that is shown now and has not yet been put on a page by an outer call, steps through that part's pages, and calls itself for each of them. When no such part remains, the window is in one definite state, and that state is scanned once.

Checking visibility at each level is what handles nesting. A part on a hidden page is passed over until a call has made its page current, and then the next level finds it. In the nested example, First leads straight to a scan, because the inner part is hidden there, while Second leads to the inner part and so to Plain and Twin. The lookup with `findChildren` also runs again after each switch, so a part that is created only when its page is first shown is still found.

I consider two simpler repairs and reject both. Making the enclosing pages current before stepping an inner part would solve the nested case but leave the side-by-side one as it is. Collecting the captions of all pages into one set would catch every clash, but it would also report Save(&S) on one page against Send(&S) on another page of the same part. No Alt press can ever reach both of those, so that would be a false failure.

The number of scans becomes the product of the page counts for parts that are shown together. For two parts with two pages each that is four combinations plus the initial scan, which is five scans, the same number the present loop makes for the same window. Growth only matters with many tabbed parts side by side, and the dialogs here are probably nowhere near that. I therefore see no reason to add a limit.

An empty `QTabWidget` needs care. A function that picks it as the next part to step through would loop over zero pages and return an empty list, so the window would not be scanned in that branch at all. The condition therefore passes over parts whose `count()` is zero, and the search goes on to the next one. I also pass over parts whose `window()` is a different top-level window, since their pages do not share a set of keys with this one.

The pages must be back where they were when the scan ends. Each call remembers the current index of the part it steps through and restores it before returning. An inner part is restored while its outer page is still current, and the outer part is restored after that. The window therefore ends on its starting pages whatever the nesting.

The report keeps its form. The first scan still gives its lines under the bare window name, and for a single tabbed part the later lines still read as the name, a comma and the page. With several parts the captions of all the pages involved are strung together, for example "nested, Second, Twin: Alt+F in Find(&F) / Filter(&F)". A reader can bring up exactly that state from the line. A window without tabs yields the same lines twice, and the existing `removeDuplicates` call drops the repeats.

For the program's own windows I expect no difference. `HelpViewer` keeps a single `QTabWidget`, and the staff dialog probably has one as well. In such a window the new walk visits the same states as the old loop. What the change brings is that the scan does not go blind the day a window gets a second tabbed part. That would otherwise go unnoticed, because a missed state looks the same as a clean one.

For the same reason the scan needs cases of its own, on small windows built inside the test. One pins the nested clash and one the side-by-side clash, each with its exact line, and both give an empty list under the present loop. A third pins that the same key on two pages of one part is not a clash. A fourth has an empty tabbed part standing before a filled one, and expects the clash on the filled part's second page.

Two more cases guard behaviour that must not move. A clash between two buttons outside the tabs has to appear once under the bare name and once for each page, as the closing comment in `duplicateKeys` says. The other starts with both the outer and the inner part on their second page and checks that they are still there after the scan. That comment and the one at the top of the file need rewording as well, so that they speak of pages shown together rather than of single pages.

@@ -1,16 +1,19 @@
 // Every window of the program, built offscreen: no access key (the "&X" of
 // a caption) may stand twice where one Alt press reaches both. A window's
 // buttons, buddied labels, boxes, tabs and menu bar titles share one set; the
-// items of each menu are a set of their own.
+// items of each menu are a set of their own. Captions on tab pages share a set
+// only where the window can show those pages at the same time.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -94,20 +97,38 @@
     return keys;
 }
 
-// Each page of each tabbed part in turn; then every menu of the menu bar.
-QStringList duplicateKeys(QWidget *window, const QString &name)
-{
-    // Pages other than the current one are hidden relative to the window, so each page is made
-    // current and the whole window is scanned again. The old index is put back afterwards.
-    QStringList found = twice(keysShown(window), name);
+// The clashes of every combination of tab pages the window can show at one time, each line naming
+// its pages. switched holds the tabbed parts that the outer calls have already put on a page.
+QStringList clashesByPages(QWidget *window, const QString &name, const QList<QTabWidget *> &switched = {})
+{
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
+        // A part on a hidden page gets its turn once an outer call has made that page current. A
+        // part without pages has nothing to step through and must not end the search.
+        if (switched.contains(tabs) || tabs->count() == 0 || tabs->window() != window || !tabs->isVisibleTo(window))
+            continue;
+        // The remaining parts are stepped through by the inner calls, once for each page of this
+        // one. The old index is put back afterwards.
+        QStringList found;
         const int was = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            found << twice(keysShown(window), name + QStringLiteral(", ") + tabs->tabText(i));
+            found << clashesByPages(window, name + QStringLiteral(", ") + tabs->tabText(i),
+                                    switched + QList<QTabWidget *> {tabs});
         }
         tabs->setCurrentIndex(was);
-    }
+        return found;
+    }
+    // Every part shown is on a chosen page: this is one state of the window.
+    return twice(keysShown(window), name);
+}
+
+// The window as it stands, then each combination of its tab pages; then every menu of the menu bar.
+QStringList duplicateKeys(QWidget *window, const QString &name)
+{
+    // Pages other than the current one are hidden relative to the window, so the whole window is
+    // scanned again for each combination of pages.
+    QStringList found = twice(keysShown(window), name);
+    found << clashesByPages(window, name);
     for (QMenuBar *bar : window->findChildren<QMenuBar *>())
         for (QAction *title : bar->actions())
             if (QMenu *menu = title->menu()) {
@@ -116,10 +137,32 @@
                     note(items, a->text());
                 found << twice(items, name + QStringLiteral(", ") + title->text());
             }
-    // Only identical lines go; a clash outside any tab page still shows once per page, each with
-    // its page named.
+    // Only identical lines go; a clash outside any tab page still shows once per combination of
+    // pages, each with its pages named.
     found.removeDuplicates();
     return found;
+}
+
+// A page, or a whole window, for the scan's own tests: one button per caption, then the parts. The
+// caller owns it; it owns its buttons and parts.
+QWidget *pageOf(const QStringList &captions, const QList<QWidget *> &parts = {})
+{
+    auto *page = new QWidget;
+    auto *rows = new QVBoxLayout(page);
+    for (const QString &caption : captions)
+        rows->addWidget(new QPushButton(caption));
+    for (QWidget *part : parts)
+        rows->addWidget(part);
+    return page;
+}
+
+// A tabbed part with the given pages, the first one current.
+QTabWidget *tabsOf(const QList<QPair<QString, QWidget *>> &pages)
+{
+    auto *tabs = new QTabWidget;
+    for (const auto &page : pages)
+        tabs->addTab(page.second, page.first);
+    return tabs;
 }
 
 // A failed commit is recorded as a failure and returns from this helper only, so init goes on. The
@@ -216,6 +259,67 @@
         QVERIFY2(twice.isEmpty(), qPrintable(twice.join('\n')));
     }
 
+    // The scan itself, on windows built here. The inner part is shown only while the outer one is
+    // on its second page.
+    void aClashOnANestedPageIsFound()
+    {
+        QTabWidget *inner = tabsOf({{"Plain", pageOf({"Close(&C)"})}, {"Twin", pageOf({"Find(&F)", "Filter(&F)"})}});
+        QTabWidget *outer = tabsOf({{"First", pageOf({"Save(&S)"})}, {"Second", pageOf({}, {inner})}});
+        const std::unique_ptr<QWidget> window(pageOf({}, {outer}));
+        const QStringList expected {QStringLiteral("nested, Second, Twin: Alt+F in Find(&F) / Filter(&F)")};
+        QCOMPARE(duplicateKeys(window.get(), QStringLiteral("nested")), expected);
+    }
+
+    // Neither part clashes while the other is on its first page.
+    void aClashBetweenPagesSideBySideIsFound()
+    {
+        QTabWidget *left = tabsOf({{"One", pageOf({"Open(&O)"})}, {"Two", pageOf({"Add(&A)"})}});
+        QTabWidget *right = tabsOf({{"Three", pageOf({"Print(&P)"})}, {"Four", pageOf({"Apply(&A)"})}});
+        const std::unique_ptr<QWidget> window(pageOf({}, {left, right}));
+        const QStringList expected {QStringLiteral("pair, Two, Four: Alt+A in Add(&A) / Apply(&A)")};
+        QCOMPARE(duplicateKeys(window.get(), QStringLiteral("pair")), expected);
+    }
+
+    // Two pages of one part are never shown together, so they may use the same key.
+    void pagesOfOnePartMayShareAKey()
+    {
+        QTabWidget *tabs = tabsOf({{"One", pageOf({"Save(&S)"})}, {"Two", pageOf({"Send(&S)"})}});
+        const std::unique_ptr<QWidget> window(pageOf({}, {tabs}));
+        QCOMPARE(duplicateKeys(window.get(), QStringLiteral("apart")), QStringList());
+    }
+
+    // A part without pages must not hide the pages of the part after it.
+    void anEmptyTabbedPartIsPassedOver()
+    {
+        QTabWidget *tabs = tabsOf({{"One", pageOf({"Open(&O)"})}, {"Two", pageOf({"Add(&A)", "Apply(&A)"})}});
+        const std::unique_ptr<QWidget> window(pageOf({}, {tabsOf({}), tabs}));
+        const QStringList expected {QStringLiteral("empty, Two: Alt+A in Add(&A) / Apply(&A)")};
+        QCOMPARE(duplicateKeys(window.get(), QStringLiteral("empty")), expected);
+    }
+
+    // A clash outside the tabs is told for the window and again for each page.
+    void aClashOutsideTheTabsNamesEachPage()
+    {
+        QTabWidget *tabs = tabsOf({{"One", pageOf({"Open(&O)"})}, {"Two", pageOf({"Add(&A)"})}});
+        const std::unique_ptr<QWidget> window(pageOf({"Go(&G)", "Get(&G)"}, {tabs}));
+        const QStringList expected {QStringLiteral("outside: Alt+G in Go(&G) / Get(&G)"),
+                                    QStringLiteral("outside, One: Alt+G in Go(&G) / Get(&G)"),
+                                    QStringLiteral("outside, Two: Alt+G in Go(&G) / Get(&G)")};
+        QCOMPARE(duplicateKeys(window.get(), QStringLiteral("outside")), expected);
+    }
+
+    void theScanPutsThePagesBack()
+    {
+        QTabWidget *inner = tabsOf({{"Plain", pageOf({"Close(&C)"})}, {"Other", pageOf({"Find(&F)"})}});
+        QTabWidget *outer = tabsOf({{"First", pageOf({"Save(&S)"})}, {"Second", pageOf({}, {inner})}});
+        const std::unique_ptr<QWidget> window(pageOf({}, {outer}));
+        inner->setCurrentIndex(1);
+        outer->setCurrentIndex(1);
+        QCOMPARE(duplicateKeys(window.get(), QStringLiteral("back")), QStringList());
+        QCOMPARE(inner->currentIndex(), 1);
+        QCOMPARE(outer->currentIndex(), 1);
+    }
+
     // The bed menu is a menu of its own; the wall's password window opens
     // only from the wall.
     void keysAreUniqueInTheBoardsOwnWindows()
